When the main window is small, the text of the header's labels becomes too small to read. The preset, tempo and routing captions, the BPM value and the version text all shrink in proportion to the window, with no lower limit. At half the reference height, the BPM value is drawn only 8 pixels high.

Please let these labels stop shrinking at a legible font height, as far as each label is high enough to hold the text, with the BPM value kept the largest. Windows in which the text is already large enough must look as they do now, and no control should move or change size.

The header is laid out from a table of `Place` rows in reference coordinates. A row may carry a `font` height, which the loop passes to `helper->resizeLabelFont`. The helper scales sizes and centres by the ratio of the window's height to the reference height of 900, and the label fonts follow the same ratio. Nothing in these lines sets a lower bound, so the text keeps shrinking for as long as the window does.

A window 450 pixels high has a ratio of 0.5. The captions and the BPM value have a reference font of 16, so they come out at 8 pixels, and the version text goes from 14 to 7. Buttons survive that reduction because an icon is still recognisable, but digits and short words are not. The BPM value suffers most, because a player reads it from a distance.

The limit has to be expressed in pixels of the window, not in reference units. A reference value would be multiplied by the same ratio and would shrink along with everything else. The resize corner at the end of the layout is already treated this way: it is set in the window's own pixels so that it keeps its size. I want the same idea for text, but only as a floor, so that large windows still get proportionally larger labels.

One option is to raise the floor inside the resize helper. That would affect every label laid out through it, including those of the popups and the footer, whose space is a separate question. Another is a minimum ratio for the whole header, but then the controls would grow into each other, because their positions are computed for proportional sizes. Limiting just the font height leaves every position and size alone, and the table is the natural place to say which label gets which limit.

The labels do not all deserve the same limit. I choose 10 pixels for the three captions, 11 for the BPM value and 9 for the version text, which is the least important and has the lowest label. The row gets a second font value, `smallestFont`, with a default of zero, so the rows for buttons and selectors can stay as they are. Named constants hold the three heights, so that the reason for the differences stands next to the numbers.

Two of the captions need extra attention. The rows for `presetsLabel` and `routingLabel` carry a font of zero today, and their reference height of 16 is set by two separate calls after the loop. If those calls stayed, they would run last and undo the limit. I therefore give both rows 16 in the table and drop the separate calls. Both members are of type `juce::Label`, so the unchecked cast that the row comment warns about remains valid for them.

The limit must also respect the label's own height, otherwise the glyphs would be clipped. The version label is 20 units high, so at a ratio of 0.5 it is 10 pixels high. With JUCE's default border of one pixel above and below, 8 pixels remain for the text. Asking for 9 there would overflow, so the new function takes the smaller of the wanted height and this room. It must therefore run after `setCenter`, which gives the label its size for the current window.

At a height of 450, the captions now get 10 pixels instead of 8, the BPM value gets 11 instead of 8, and the version text gets 8 instead of 7. The captions and the BPM label are 36 units high, so they are 18 pixels high here and have 16 pixels of room, and the full limit applies. At a height of 720 the ratio is 0.8, which gives 12.8 for the reference font of 16 and 11.2 for the version text. All of these lie above their limits, so the function leaves the fonts untouched.

Repeated resizing is safe. Each layout pass first calls `resizeLabelFont` with the reference height, so a font raised in a small window does not carry over when the window grows again. In an extremely small window the room can fall below the scaled font, or even below zero. The function only acts when the font is lower than the limit, so in that case it keeps the scaled height and never reduces it. Higher text is also wider. The labels are probably allowed to squeeze long text horizontally already, but the BPM field at its smallest window size still has to be checked by eye.

A test should lay the window out at heights of 900, 720 and 450 and compare the font height of each of the five labels with the values above. It should then return from 450 to 900 and expect 16 and 14 again, which pins down that nothing accumulates. It should also check that the label bounds at 450 are still the proportional ones. Any existing check that expects strictly proportional fonts in a very small window would have to be looked at, since that is exactly the behaviour that changes.

@@ -4,6 +4,28 @@
 #include "graphics/KavaroAudioApplicationEditor.h"
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
 #include "graphics/resources/BinaryResources.h"
+
+namespace
+{
+// The font heights, in pixels of the window, at which the header's labels stop shrinking. The tempo is
+// read from a distance while playing, so it stays the largest; the version matters least and has the
+// lowest label.
+constexpr float smallestCaptionFont = 10.0f;
+constexpr float smallestTempoFont = 11.0f;
+constexpr float smallestVersionFont = 9.0f;
+
+/** Raises the label's font to smallestHeight when it is lower, but no further than the room between the
+    label's upper and lower border, so that the text is not clipped. Never makes a font smaller. The label
+    must have its size for the current window already. */
+void keepFontLegible(juce::Label& label, float smallestHeight)
+{
+    const juce::Font font = label.getFont();
+    const int room = label.getHeight() - label.getBorderSize().getTopAndBottom();
+    const float lowerLimit = juce::jmin(smallestHeight, static_cast<float>(room));
+    if (font.getHeight() < lowerLimit)
+        label.setFont(font.withHeight(lowerLimit));
+}
+} // namespace
 
 // A picture that cannot be had comes back as an invalid image; the area is then filled with the
 // theme's colour instead of being left unpainted.
@@ -45,26 +67,29 @@
     {
         juce::Component& control;
         int width, height, x, y;
-        // Zero means that the loop leaves the font alone. A row with another value must hold a
-        // juce::Label, because the cast in the loop is unchecked.
+        // The font height in reference units. Zero means that the loop leaves the font alone. A row
+        // with another value must hold a juce::Label, because the cast in the loop is unchecked.
         float font;
+        // The font height in the window's own pixels below which the text does not shrink, as far as
+        // the label has room for it. Rows that leave it out have no such limit.
+        float smallestFont = 0.0f;
     };
     const Place places[] = {
         {resizeButton, 36, 36, 36, 54, 0.0f},
-        {presetsLabel, 348, 36, w6 + 24, 20, 0.0f},
-        {tempoLabel, 348, 36, 4 * w6 + 20, 20, 16.0f},
+        {presetsLabel, 348, 36, w6 + 24, 20, 16.0f, smallestCaptionFont},
+        {tempoLabel, 348, 36, 4 * w6 + 20, 20, 16.0f, smallestCaptionFont},
         {previousPresetButton, 36, 36, w6 - 174, 54, 0.0f},
         {nextPresetButton, 36, 36, w6 + 222, 54, 0.0f},
         {presetSelector, 348, 36, w6 + 24, 54, 0.0f},
         {undoButton, 72, 28, w6 + 70, 98, 0.0f},
         {redoButton, 72, 28, w6 + 162, 98, 0.0f},
-        {routingLabel, 220, 36, 5 * w6 - 24, 20, 0.0f},
+        {routingLabel, 220, 36, 5 * w6 - 24, 20, 16.0f, smallestCaptionFont},
         {routingSelector, 220, 36, 5 * w6 - 24, 54, 0.0f},
-        {bpmLabel, 64, 36, 4 * w6 - 4, 54, 16.0f},
+        {bpmLabel, 64, 36, 4 * w6 - 4, 54, 16.0f, smallestTempoFont},
         {tapTempoButton, 44, 36, 4 * w6 + 54, 54, 0.0f},
         {routingLockButton, 36, 36, referenceWidth - 160, 54, 0.0f},
         {userManualButton, 36, 36, referenceWidth - 36, 54, 0.0f},
-        {versionLabel, 164, 20, referenceWidth - 94, 20, 14.0f},
+        {versionLabel, 164, 20, referenceWidth - 94, 20, 14.0f, smallestVersionFont},
         {updateButton, 36, 36, referenceWidth - 116, 54, 0.0f},
     };
     for (const Place& place : places)
@@ -84,15 +109,18 @@
         // units to the button on either side.
         helper->setCenter(place.control, place.x, place.y);
         if (place.font > 0.0f)
-            helper->resizeLabelFont(static_cast<juce::Label&>(place.control), place.font);
+        {
+            auto& textLabel = static_cast<juce::Label&>(place.control);
+            // The scaled font is set afresh each time, so a font raised in a small window does not
+            // outlast it. The limit comes after setCenter, because it depends on the label's height.
+            helper->resizeLabelFont(textLabel, place.font);
+            keepFontLegible(textLabel, place.smallestFont);
+        }
     }
     updateButton.setIconScalingFactor(0.75f);
     helper->setCenter(updateNotice, referenceWidth / 2, referenceHeight / 2);
     helper->setCenter(logo, logoCentreX, logoCentreY);
 
-    helper->resizeLabelFont(presetsLabel, 16.0f);
-    helper->resizeLabelFont(routingLabel, 16.0f);
-
     // Set in the window's own pixels, not through the helper, so the corner stays 16 x 16 at each
     // scale.
     resizer.setBounds(getWidth() - 16, getHeight() - 16, 16, 16);
